The preview's two directional lights are set up by two near-identical runs of statements in makeEngine. They differ only in which light they touch and in the signs of the position and direction. That the second light mirrors the first is easy to miss, and a change to one can leave the other behind. Please have the shared set-up stated once, with the lighting and failure behaviour unchanged.

After it announces "Making lights", makeEngine creates light1, returns false if the device refuses it, and then sets its position, direction, intensity and colour. It then does all of this again for light2. Intensity is 1.0f and colour is 1, 1, 1 in both runs. The position is 100, 100, 50 for light1 and -100, -100, -50 for light2; the direction is -100, -100, 0 for light1 and 100, 100, 0 for light2. So the second light is the first with its signs turned round, but a reader has to compare ten statements to find that out. Someone who adjusts the height or the colour of one light can easily forget the other.

I put the shared sequence into makeLight, a helper in the unnamed namespace that takes the device, the reference to fill and a float called side. Position and direction are written once and multiplied by side, so the mirroring is part of the code and no longer a coincidence of literals. I considered passing the position and direction as two separate vectors, but then each call would still spell out its own signs and the relation between the lights would stay implicit. A loop over the two lights would also work, but it needs an array of pointers to light1 and light2, which is more machinery than two calls deserve. A private member function would mean changing the class declaration, and the helper needs nothing from Preview beyond the device and the light.

The values come out the same. With side 1.0f the position is 100, 100, 50 and the direction is -100, -100, 0, as light1 has now. With side -1.0f the position is -100, -100, -50 and the direction is 100, 100, 0, as light2 has now. These products are exact in float, so no rounding creeps in. The z component of the direction is 0 for both lights, so I leave it as a plain 0 and do not multiply it, which also avoids a negative zero for the second light.

Failure handling keeps its order. createDirectionalLight reports a failure as a true result, and makeLight turns that into false, so makeEngine tests each call with a negation and returns false as before. If light2 cannot be created, light1 has already been created and configured, exactly as today. The results of the four setters are still discarded on purpose. One comment in the helper now explains that for all of them, in place of the same remark on every statement. The ambient colour is set on the viewport and belongs to neither light, so it stays in makeEngine.

No caller should notice any difference, so existing tests that compare rendered pictures should cover this. If a direct check is wanted, it should pin the position and direction of both lights after set-up, since a wrong sign is the likeliest mistake here. Whether the light class offers getters for that still has to be checked.

@@ -43,6 +43,19 @@
     FrameTimes* times_;
     std::chrono::steady_clock::time_point start_;
 };
+
+// Makes one of the preview's two white lights, which mirror each other:
+// `side` is 1 for the first and -1 for the second, and turns the position
+// and the direction round. False when the device cannot make it.
+bool makeLight(render::Device3D& device, render::Ref<render::DirectionalLight>& light, float side) {
+    if (device.createDirectionalLight(light)) return false;
+    // Only settings: the light is there even when one of them fails.
+    (void)light->setPosition({100 * side, 100 * side, 50 * side});
+    (void)light->setDirection({-100 * side, -100 * side, 0});
+    (void)light->setIntensity(1.0f);
+    (void)light->setColour(1, 1, 1);
+    return true;
+}
 
 }  // namespace
 
@@ -188,16 +201,8 @@
     positionCamera(view_.advance(clock_.nowMs()), view_.zoomLevel);
 
     presenter_.showProgress("Making lights");
-    if (engine_->device->createDirectionalLight(engine_->light1)) return false;
-    (void)engine_->light1->setPosition({100, 100, 50});  // only a setting
-    (void)engine_->light1->setDirection({-100, -100, 0});  // only a setting
-    (void)engine_->light1->setIntensity(1.0f);  // only a setting
-    (void)engine_->light1->setColour(1, 1, 1);  // only a setting
-    if (engine_->device->createDirectionalLight(engine_->light2)) return false;
-    (void)engine_->light2->setPosition({-100, -100, -50});  // only a setting
-    (void)engine_->light2->setDirection({100, 100, 0});  // only a setting
-    (void)engine_->light2->setIntensity(1.0f);  // only a setting
-    (void)engine_->light2->setColour(1, 1, 1);  // only a setting
+    if (!makeLight(*engine_->device, engine_->light1, 1.0f)) return false;
+    if (!makeLight(*engine_->device, engine_->light2, -1.0f)) return false;
     (void)engine_->viewport->setAmbientColour(kAmbient, kAmbient, kAmbient, kAmbient);  // only a colour
     return true;
 }
